The channel bank tests check the result lists mostly by count or by a single name. A run also records the List1 position of each success and failure, and a verdict with the answer's status for each site. If those records drifted away from the lists, several existing cases would still pass. I'd like the cases on dispatch order, status classes, late events and swallowed names to check that lists, positions and outcomes agree. A run in which some sites are not selected should be covered too, including a following run with the opposite selection.

A run leaves three records of the same verdict. The name goes into SuccessfulNames or FailedNames, its List1 position goes into SuccessfulIndex or FailedIndex, and the site's SiteOutcome gets a verdict with the status of the answer. These tests reach the names through Successful() and Failed(), and the outcomes through Outcome(). The positions are the part that is easiest to forget, because a list of names looks right without them.

The run over seven sites shows how little a count says. It ends by checking that Successful().first() is Site 4. and that the list has seven entries. If Site 1. and Site 6. changed places in that list, both checks would still hold. They would also hold if every entry of SuccessfulIndex pointed at the wrong site. The order of the answers is fixed by the script, so the test can state the whole list.

That order follows from the two waits. Channel 4 and then channel 2 answer in the first wait, with sites 4 and 2. In the second wait channels 1 to 5 answer in turn, and by then channel 2 holds site 6 and channel 4 holds site 7. The list therefore has to read 4, 2, 1, 6, 3, 7, 5. Comparing against that list covers both the old check of the first name and the old check of the size, so I can replace those two with the one comparison.

For the agreement itself I want one helper in ChannelBankTest, because the same three questions come up in every case. For each listed name it takes the position from the index vector, looks up List1().Item at that position, and expects the same name there. Then it expects Outcome at that position to carry the verdict of the list. ExpectRecordsAgree does this once for the successes and once for the failures.

Going from the lists to the outcomes is not enough. A site could be marked Failed in its outcome without being listed, and a loop over the listed names would never meet it. So the helper also counts the outcomes that carry the verdict and compares that count with the number of names. A swallowed site is the natural example: it is not listed as a failure, so it must not be counted as one among the outcomes either.

I don't compare the index vectors as a whole. RunResult says that they hold the List1 position of each entry of the name lists, but it doesn't promise that they are exactly as long as the count. The names have a similar looseness, since an entry beyond the count can still hold a name of an earlier run. The helper therefore asks only that there are at least as many positions as names, and reads that many.

The helper belongs in ChannelBankTest and not in RunFixture. RunFixture serves whatever test plays the five servers, while the need for this comparison comes from the cases here. The helper counts with std::count_if, so I include the algorithm header directly instead of relying on it arriving through the fixture.

The status-class loop checks one success or one failure per row, and nothing of what the outcome keeps. Take a row whose answer is 500 Broken and should fail. Today it passes as soon as Successful() has size 0 and Failed() has size 1, even if the outcome's status were 200 or its statusText were empty. With the sharper checks the same row also needs the verdict Failed, the status 500 and the text 500 Broken. SCOPED_TRACE names the row, which matters because a failure inside the helper would otherwise point only at the helper.

In the late Done case, five sites time out and the late event counts for the sixth. The present lines check the number of failures and the one success, but not that the five sites kept the reason the watchdog gave them. I check the verdict and reason of positions 0 to 4 and the success at position 5. The reason names the limit in seconds, so I build the expected text from txtLimit and don't repeat a number that the fixture sets.

The swallowed-name case gives the clearest example of a position that matters. Before its last run the entry at position 0 is deselected, so Alta is the only site that takes part, and its answer is 404 Not Found. The present check is that Failed() holds just Alta, and that passes whether FailedIndex begins with 0 or with 1. The new check wants 1. With 0 the helper would also fail, because position 0 belongs to the other name.

What is missing altogether here is a run whose unselected sites lie between selected ones. There the channel number, the place in a result list and the List1 position all differ, which is when a mix-up shows. I take six sites and deselect positions 1 and 4. Channels 1 to 4 then have to carry sites 1, 3, 4 and 6, and channel 5 must not connect at all.

I let channel 4 answer first with 200, then channel 2 with 404, then channel 3 with 302, and finally channel 1 is refused. The successes must then read Site 6., Site 4. and the failures Site 3., Site 1., with the positions 5, 3 and 2, 0. Position 2 keeps the status 404. Position 0 has no status, because no header came before the error. The two deselected sites keep the verdict NotSelected and appear in NotSelectedNames in List1 order.

A second run with the selection inverted belongs in the same test. The sites that were judged are now unselected, so their old verdicts have to go, and Failed() has to be empty although the earlier run had two failures. Both remaining sites answer 200, and they are posted in dispatch order, so the successes read Site 2., Site 5. An outcome that survived from the first run would break the NotSelected check as well as the count in the helper.

All of this rests on what the program already promises, so only the tests and the opening comment change. The comment lists what the cases cover and needs to mention unselected sites. I leave byte counts out, because whether the fake client counts the body it receives still has to be checked. I also don't pin the reason of a 4xx or 5xx answer, since nothing I rely on here fixes its wording.

@@ -3,9 +3,12 @@
  * scripts what the clients do whenever the run waits idle. It then presses Submit and checks the
  * form, the result lists and the per-site outcomes. The cases cover dispatch order, status words
  * and pictures, verdicts, redirection pages, the watchdog, swallowed names, header scanning,
- * disabling, aborting and request methods.
+ * unselected sites, disabling, aborting and request methods. Several of them also check that the
+ * result lists, their List1 positions and the per-site outcomes tell the same story.
  */
 #include "tests/submission/run_fixture.h"
+
+#include <algorithm>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -16,6 +19,28 @@
 protected:
     // Channels are numbered from 1, as in the form.
     SubmissionChannel &Channel(int number) { return program->channels.Channel(number); }
+
+    // The lists of successes and failures, their List1 positions and the outcomes must agree.
+    void ExpectRecordsAgree() {
+        ExpectListAgrees(Successful(), Result().SuccessfulIndex, Verdict::Successful);
+        ExpectListAgrees(Failed(), Result().FailedIndex, Verdict::Failed);
+    }
+
+private:
+    void ExpectListAgrees(const QStringList &names, const std::vector<int> &positions, Verdict verdict) {
+        ASSERT_GE(positions.size(), static_cast<std::size_t>(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int position = positions.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(List1().Item(position), names.at(i));
+            EXPECT_EQ(Outcome(position).verdict, verdict) << names.at(i).toStdString();
+        }
+        // No site may carry the verdict without being listed.
+        const std::vector<SiteOutcome> &outcomes = Result().outcomes;
+        const auto judged = std::count_if(outcomes.begin(), outcomes.end(), [&](const SiteOutcome &outcome) {
+            return outcome.verdict == verdict;
+        });
+        EXPECT_EQ(judged, names.size());
+    }
 };
 
 TEST_F(ChannelBankTest, FillsTheChannelsInOrderAndThenTheLowestThatHasEnded) {
@@ -39,9 +64,12 @@
             Answer(channel, "200 OK");
     });
     PressSubmit();
-    // Site 4 answered first, so it heads the success list.
-    EXPECT_EQ(Successful().first(), u"Site 4."_s);
-    EXPECT_EQ(Successful().size(), 7);
+    // The success list keeps the order of the answers: sites 4 and 2 in the first wait, and then
+    // the sites of channels 1 to 5, of which channel 2 had site 6 and channel 4 site 7.
+    const QStringList inOrderOfAnswers = {u"Site 4."_s, u"Site 2."_s, u"Site 1."_s, u"Site 6."_s,
+                                          u"Site 3."_s, u"Site 7."_s, u"Site 5."_s};
+    EXPECT_EQ(Successful(), inOrderOfAnswers);
+    ExpectRecordsAgree();
 }
 
 TEST_F(ChannelBankTest, ShowsWhatAChannelDoes) {
@@ -85,6 +113,12 @@
         SubmitAnswered(status);
         EXPECT_EQ(Successful().size(), good ? 1 : 0) << status.toStdString();
         EXPECT_EQ(Failed().size(), good ? 0 : 1) << status.toStdString();
+        // The outcome keeps the verdict, and the number and words of the status line as they came.
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(Outcome(0).verdict, good ? Verdict::Successful : Verdict::Failed);
+        EXPECT_EQ(Outcome(0).status, status.left(3).toInt());
+        EXPECT_EQ(Outcome(0).statusText, QString::fromLatin1(status));
+        ExpectRecordsAgree();
     }
 }
 
@@ -139,6 +173,50 @@
     PressSubmit();
     EXPECT_EQ(Result().FailedCount(), 5);
     EXPECT_EQ(Successful(), QStringList{u"Site 6."_s});
+    // The late event changes nothing for the five sites before, which keep the watchdog's reason.
+    const QString timedOut = u"No answer within %1 s"_s.arg(Record().txtLimit.Text());
+    for (int site : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(Outcome(site).verdict, Verdict::Failed) << site;
+        EXPECT_EQ(Outcome(site).reason, timedOut) << site;
+    }
+    EXPECT_EQ(Outcome(5).verdict, Verdict::Successful);
+    ExpectRecordsAgree();
+}
+
+TEST_F(ChannelBankTest, UnselectedSitesTakeNoChannelAndGetNoVerdict) {
+    GivenSites(Numbered(6));
+    List1().SetSelected(1, false);
+    List1().SetSelected(4, false);
+    // Four sites are left, so from channel 2 on the channel numbers and the List1 positions differ.
+    WhenWaiting([&] {
+        EXPECT_EQ((QStringList{Site(1), Site(2), Site(3), Site(4)}),
+                  (QStringList{u"Site 1."_s, u"Site 3."_s, u"Site 4."_s, u"Site 6."_s}));
+        EXPECT_EQ(Client(5).connects, 0);
+        Answer(4, "200 OK");
+        Answer(2, "404 Not Found");
+        Answer(3, "302 Found");
+        Fail(1);
+    });
+    PressSubmit();
+    EXPECT_EQ(Successful(), (QStringList{u"Site 6."_s, u"Site 4."_s}));
+    EXPECT_EQ(Failed(), (QStringList{u"Site 3."_s, u"Site 1."_s}));
+    ExpectRecordsAgree();
+    EXPECT_EQ(Outcome(2).status, 404);
+    EXPECT_EQ(Outcome(0).status, std::nullopt); // refused before any header came
+    for (int site : {1, 4})
+        EXPECT_EQ(Outcome(site).verdict, Verdict::NotSelected) << site;
+    EXPECT_EQ(Result().NotSelectedCount(), 2);
+    EXPECT_EQ(Result().NotSelectedNames.At(0), u"Site 2."_s);
+    EXPECT_EQ(Result().NotSelectedNames.At(1), u"Site 5."_s);
+
+    // With the selection the other way round, no verdict of the first run is left.
+    List1().InvertSelected();
+    SubmitAnswered("200 OK");
+    EXPECT_EQ(Successful(), (QStringList{u"Site 2."_s, u"Site 5."_s}));
+    EXPECT_TRUE(Failed().isEmpty());
+    for (int site : {0, 2, 3, 5})
+        EXPECT_EQ(Outcome(site).verdict, Verdict::NotSelected) << site;
+    ExpectRecordsAgree();
 }
 
 TEST_F(ChannelBankTest, DoneWithoutDataIsJudgedByTheChannelsLastHeader) {
@@ -174,6 +252,11 @@
     // With only Alta selected, its 404 failure stands.
     SubmitAnswered("404 Not Found");
     EXPECT_EQ(Failed(), QStringList{u"Alta"_s});
+    // Alta heads the failures but stands second in List1, and AltaVista took no part this time.
+    EXPECT_EQ(Result().FailedIndex.at(0), 1);
+    EXPECT_EQ(Outcome(0).verdict, Verdict::NotSelected);
+    EXPECT_EQ(Outcome(1).status, 404);
+    ExpectRecordsAgree();
 }
 
 // Channel 3 alone scans a header block, yielding 17 times for it. Channel 2 yields none, and a
